The test for ProxyConfig::FromEnvironment checks just one mixture of variables: upper-case precedence is pinned only for HTTP_PROXY, the empty value only for HTTPS_PROXY, and the unset value only for NO_PROXY. A mistake in how another variable is read would pass.

Please extend the tests so that upper-case precedence is checked for all three variables, an empty HTTP_PROXY falls through to http_proxy, and each spelling works on its own. Also check that an environment without proxy variables gives an empty configuration, and that HTTP_PROXY alone leaves https requests direct. Results must not depend on the caller's own environment, which must be put back afterwards.

The present test sets up a single environment and reads it once. HTTP_PROXY and http_proxy both hold a value, HTTPS_PROXY is empty while https_proxy holds a value, and NO_PROXY is unset while no_proxy holds a value. That is a compact way to touch three rules, but each rule is tied to exactly one variable.

The gap shows when I imagine a slip in the code under test. Suppose it looked at https_proxy before HTTPS_PROXY. With HTTPS_PROXY set to "" and https_proxy set to "http://lower:2", the answer is "http://lower:2" in either order, so the check on c.https_proxy passes anyway. The same holds for NO_PROXY: it is unset, so "example.org" comes back whichever spelling is consulted first. Only HTTP_PROXY, with "http://upper:1" against "http://lower:1", really tests precedence.

The header promises the same rule for all three: the upper-case form is read, and the lower-case form is used when the upper-case one is unset or empty. The tests should therefore hold each variable to precedence, and they should cover the plain situations too, where only one spelling is set or nothing is set at all.

What stands in the way is the shape of the test. Saving the six variables, setting new values, calling FromEnvironment and restoring the old values all sit in one test body. Copying that for every new environment would repeat the same loops several times, and a copy that forgot a variable could leak into other tests. So I turn that body into a function, ConfigWith, which takes the variables to set as name and value pairs and returns the resulting ProxyConfig.

I also consider a scope object that saves in its constructor and restores in its destructor. It would work, but the environment would then stay altered while the checks run. The present code deliberately restores right after the one call, before any check can stop the test, and a function that returns the finished config keeps exactly that property. It also needs less new code, because the save and restore loops stay where they are. Taking several readings inside the one existing test would avoid the helper, but it would give a long test whose cases depend on what the previous case left set.

One thing has to change in the saving loop. Today the test gives a definite state to all six names itself, so it does not matter what the developer has exported. Once a caller passes only some names, the others must not shine through. ConfigWith therefore unsets each name right after saving it. The saved value is already a std::string copy at that point, so the pointer from getenv is no longer needed when unsetenv runs.

Without that step, a lower-case case would fail on a machine where HTTP_PROXY is exported, because the exported value would win over "http://lower:1". With it, passing an empty list really means that none of the six variables is set, whatever shell starts the tests.

The existing precedence test keeps its values and its three checks. It passes HTTP_PROXY, http_proxy, an empty HTTPS_PROXY, https_proxy and no_proxy, and it simply leaves NO_PROXY out, which the clearing makes equivalent to the explicit unsetenv of today. A second environment in the same test then turns the roles round: HTTP_PROXY is empty, so "http://lower:1" is expected, while HTTPS_PROXY and NO_PROXY compete with their lower-case forms and must yield "http://upper:2" and "upper.example". The imagined slip from above would now return "http://lower:2" and fail.

A separate test reads only the upper-case names and then only the lower-case names, and checks all three fields each time. This catches a misspelt or forgotten name directly. The strings differ between the two proxies, with port 1 for http and port 2 for https, so a value landing in the wrong field is noticed as well.

The last test covers absence. An empty list must give three empty strings. Then HTTP_PROXY alone is set to "proxy:3128": ProxyFor on "http://forge.example/" must return "http://proxy:3128", since a proxy without a scheme is taken as http://, and on "https://forge.example/" it must return "", because an empty https_proxy means a direct connection. This also links the reading of the environment to the choice of proxy, and it would reveal one variable silently standing in for the other.

All these expectations follow from the documented rules, so they should hold with the program as it is. The pairs need the utility header. I keep every proxy value that is compared as a stored field in full http:// form, so those checks say nothing about when a missing scheme is filled in; only the ProxyFor check relies on that, and there it is documented.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base::http {
@@ -60,7 +61,9 @@
   EXPECT_EQ(ProxyConfig{}.ProxyFor("http://forge.example/"), "");
 }
 
-TEST(HttpProxy, FromEnvironmentPrefersUpperCase) {
+// The configuration read from an environment in which `variables` (name, value) are the only proxy
+// variables set. The caller's own environment does not show through and is left as it was.
+ProxyConfig ConfigWith(const std::vector<std::pair<std::string, std::string>>& variables) {
   struct Saved {
     std::string name;
     std::optional<std::string> value;
@@ -72,13 +75,9 @@
        {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
     const char* v = getenv(name);
     saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    unsetenv(name);
   }
-  setenv("HTTP_PROXY", "http://upper:1", 1);
-  setenv("http_proxy", "http://lower:1", 1);
-  setenv("HTTPS_PROXY", "", 1);  // empty counts as unset
-  setenv("https_proxy", "http://lower:2", 1);
-  unsetenv("NO_PROXY");
-  setenv("no_proxy", "example.org", 1);
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   ProxyConfig c = ProxyConfig::FromEnvironment();
   // The environment is restored right after the one call, before any check can stop the test.
   for (const auto& s : saved) {
@@ -88,11 +87,57 @@
       unsetenv(s.name.c_str());
     }
   }
+  return c;
+}
+
+TEST(HttpProxy, FromEnvironmentPrefersUpperCase) {
+  const ProxyConfig c = ConfigWith({{"HTTP_PROXY", "http://upper:1"},
+                                    {"http_proxy", "http://lower:1"},
+                                    {"HTTPS_PROXY", ""},  // empty counts as unset
+                                    {"https_proxy", "http://lower:2"},
+                                    {"no_proxy", "example.org"}});
   // HTTP_PROXY wins over http_proxy, the empty HTTPS_PROXY falls through to https_proxy, and with
   // NO_PROXY unset the lower-case no_proxy is used.
   EXPECT_EQ(c.http_proxy, "http://upper:1");
   EXPECT_EQ(c.https_proxy, "http://lower:2");
   EXPECT_EQ(c.no_proxy, "example.org");
+
+  // The other way round: HTTP_PROXY is the empty one, HTTPS_PROXY and NO_PROXY win.
+  const ProxyConfig d = ConfigWith({{"HTTP_PROXY", ""},
+                                    {"http_proxy", "http://lower:1"},
+                                    {"HTTPS_PROXY", "http://upper:2"},
+                                    {"https_proxy", "http://lower:2"},
+                                    {"NO_PROXY", "upper.example"},
+                                    {"no_proxy", "lower.example"}});
+  EXPECT_EQ(d.http_proxy, "http://lower:1");
+  EXPECT_EQ(d.https_proxy, "http://upper:2");
+  EXPECT_EQ(d.no_proxy, "upper.example");
+}
+
+TEST(HttpProxy, FromEnvironmentReadsEitherSpelling) {
+  const ProxyConfig upper = ConfigWith({{"HTTP_PROXY", "http://upper:1"},
+                                        {"HTTPS_PROXY", "http://upper:2"},
+                                        {"NO_PROXY", "upper.example"}});
+  EXPECT_EQ(upper.http_proxy, "http://upper:1");
+  EXPECT_EQ(upper.https_proxy, "http://upper:2");
+  EXPECT_EQ(upper.no_proxy, "upper.example");
+  const ProxyConfig lower = ConfigWith({{"http_proxy", "http://lower:1"},
+                                        {"https_proxy", "http://lower:2"},
+                                        {"no_proxy", "lower.example"}});
+  EXPECT_EQ(lower.http_proxy, "http://lower:1");
+  EXPECT_EQ(lower.https_proxy, "http://lower:2");
+  EXPECT_EQ(lower.no_proxy, "lower.example");
+}
+
+TEST(HttpProxy, FromEnvironmentUnsetMeansDirect) {
+  const ProxyConfig none = ConfigWith({});
+  EXPECT_EQ(none.http_proxy, "");
+  EXPECT_EQ(none.https_proxy, "");
+  EXPECT_EQ(none.no_proxy, "");
+  // HTTP_PROXY does not stand in for a missing HTTPS_PROXY.
+  const ProxyConfig http_only = ConfigWith({{"HTTP_PROXY", "proxy:3128"}});
+  EXPECT_EQ(http_only.ProxyFor("http://forge.example/"), "http://proxy:3128");
+  EXPECT_EQ(http_only.ProxyFor("https://forge.example/"), "");
 }
 
 }  // namespace
